The test helper that reads a stored value straight from a box's SQLite file is hard to follow: its result is built three conditions deep, and the statement and connection are released by hand at the end. The sign-in test then wraps it in a parse with a "null" text as stand-in for a missing value. Please make these file reads plain to follow, with handles released automatically and the same results as today. The unreadable-list test should also confirm that the list in the file, not just in the box, matches the service after the later save.

The function valueOnDisk opens a second, read-only connection to a box's file and returns the text stored under a key, or an empty optional. Its present form is C written inside C++. The optional is declared at the top, the useful work sits inside nested checks for the open, the prepare and the step, and sqlite3_finalize and sqlite3_close follow at two different depths. To learn when the result is empty, a reader has to trace which of three conditions failed and then confirm that both releases still run.

The cleanup is correct today on every ordinary path, so I am not fixing a leak that a test run would meet. The weakness is that correctness rests on the shape of the nesting. An early return placed inside either block would skip a release, and so would an exception thrown while the string is being built. The comment about both calls being no-ops on a null handle is there only because the code needs that explanation.

The clearer idiom is ownership by std::unique_ptr with a small deleter, which the standard library offers and which the tests already use for their other resources. Since sqlite3 and sqlite3_stmt are distinct types, one deleter struct with two overloads of the call operator covers both. With the handles owned, each failure becomes a plain return of std::nullopt, and the successful path reads from top to bottom.

One detail needs care. A failed sqlite3_open_v2 can still hand back a connection that must be closed, so the raw pointer has to go into its owner before the result code is examined. I therefore keep the code in a local, construct the owner, and only then compare with SQLITE_OK. The prepare call gets the same order for consistency, although a failed prepare leaves a null statement, for which unique_ptr never calls the deleter. std::out_ptr would remove the raw locals, but it belongs to C++23 and the project probably builds as C++20.

Destruction order matters as well. SQLite refuses to close a connection while a statement is still open on it, so the statement must go first. Local objects are destroyed in reverse order of declaration, and the statement is declared after the connection, which gives the right order on every return. The returned string is a copy made before either owner is destroyed, so it does not point into memory that SQLite has freed.

I considered a scope guard for each handle instead. That would also allow early returns, but the raw pointers would stay in use through the whole function and each guard would have to be paired with its pointer by eye. An owner joins the two. I also split the final construction so that sqlite3_column_text runs before sqlite3_column_bytes. Today both are arguments of one emplace call, where their order is unspecified, and SQLite's documentation recommends asking for the text first.

The second awkward spot is in the test where another user signs in. It calls valueOnDisk, replaces an absent value with the text "null" through value_or, and parses that text to get a null Json. It does so twice, once for each user's file. The line that reads the list from the box already has the plain form: parse the value if there is one, otherwise return Json(). I give the file the same treatment in a static member, storedOnDisk, which takes a path because userA's file is read while box belongs to userB.

Take a file whose kv table has no row for windowConfigList. Under the present lines sqlite3_step does not return SQLITE_ROW, the optional stays empty, value_or supplies "null", and the parse yields a null Json. Under the new lines valueOnDisk returns std::nullopt and storedOnDisk returns Json(), which is the same null value. For a stored text of [] both versions return a two-character string that parses to an empty array. A path that cannot be opened gives an empty optional in both, and the connection handle is closed in both.

With that reader in place, the test for unreadable stored text can say more. Its comment promises that a later save writes the list again, but only the kept text is read from the file; the list itself is checked through the box. After settle has flushed the box, the keys in the file should equal those the service holds, including the configuration just inserted. The sign-in test already relies on the same behaviour after its own insert, so the check holds with the program as it stands. The existing contains check stays beside it.

Apart from this, only the includes change: memory and optional are now named directly, because the helper depends on both rather than on what other headers bring in. The signature of valueOnDisk stays as it is, so the direct comparison of the kept text needs no change. The sign-in test still expects b-only in userB's file and a-only in userA's, which pins the new reader against two separate files.

@@ -29,6 +29,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
+
 using namespace talvora;
 using test::PinServer;
 using namespace std::chrono_literals;
@@ -116,32 +119,39 @@
     "hidePrompt",   "hideFirstPrompt", "genImage",      "defaultSendMessageCount",     "incloudFirstMessage",
     "parameterlist", "helper",         "uniqueKey",     "lastMessageTime"};
 
-// The value of `key` as another connection reads it from the box's file.
+// Lets std::unique_ptr own the handles of SQLite's C interface.
+struct SqliteDeleter {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The value of `key` as another connection reads it from the box's file; empty when the file cannot
+// be opened, the statement cannot be prepared, or no row holds the key.
 std::optional<std::string> valueOnDisk(const QString &path, const std::string &key)
 {
-    // Stays empty when the file cannot be opened, the statement cannot be prepared, or no row
-    // holds the key.
-    std::optional<std::string> value;
-    sqlite3 *db = nullptr;
     // A separate read-only connection sees only what the box has written to the file, not anything
     // still held in memory, which is why tests call settle before reading.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?", -1, &stmt, nullptr) == SQLITE_OK) {
-            // SQLITE_TRANSIENT makes SQLite copy the key text before the statement runs.
-            sqlite3_bind_text(stmt, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-            // The value is built from the pointer together with column_bytes, so its length comes
-            // from SQLite rather than from a terminating zero.
-            if (sqlite3_step(stmt) == SQLITE_ROW)
-                value.emplace(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)),
-                              size_t(sqlite3_column_bytes(stmt, 0)));
-        }
-        // Finalize and close run on every path; both are no-ops on a null handle, and close also
-        // frees a handle left by a failed open.
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return value;
+    sqlite3 *rawDb = nullptr;
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check, because a failed open can leave a handle that must be closed too.
+    const std::unique_ptr<sqlite3, SqliteDeleter> db(rawDb);
+    if (opened != SQLITE_OK)
+        return std::nullopt;
+
+    sqlite3_stmt *rawStmt = nullptr;
+    const int prepared = sqlite3_prepare_v2(db.get(), "SELECT value FROM kv WHERE key = ?", -1, &rawStmt, nullptr);
+    // Declared after db, so the statement is finalized before its connection is closed.
+    const std::unique_ptr<sqlite3_stmt, SqliteDeleter> stmt(rawStmt);
+    if (prepared != SQLITE_OK)
+        return std::nullopt;
+
+    // SQLITE_TRANSIENT makes SQLite copy the key text before the statement runs.
+    sqlite3_bind_text(stmt.get(), 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return std::nullopt;
+    // The length comes from SQLite rather than from a terminating zero.
+    const auto *chars = reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0));
+    return std::string(chars, size_t(sqlite3_column_bytes(stmt.get(), 0)));
 }
 
 // Lists the box keys under which the service kept unreadable stored text.
@@ -218,6 +228,13 @@
         // Null Json when nothing is stored. Json::parse throws on unparsable text, so tests call
         // stored() only after the service has repaired the list.
         const auto value = box->get(ChatHistoryService::storageKey);
+        return value ? Json::parse(*value) : Json();
+    }
+
+    // The same list as the box file at `path` holds it; null Json when the file has none.
+    static Json storedOnDisk(const QString &path)
+    {
+        const auto value = valueOnDisk(path, ChatHistoryService::storageKey);
         return value ? Json::parse(*value) : Json();
     }
 
@@ -603,6 +620,8 @@
         // Read from the file, which shows that the save leaves the kept copy in place on disk.
         QCOMPARE(valueOnDisk(box->filePath(), aside[0]), std::optional<std::string>(storedText.toStdString()));
         QVERIFY(keysOf(stored()).contains(made->uniqueKey()));
+        // The list in the file was written again too, with the inserted configuration in its place.
+        QCOMPARE(keysOf(storedOnDisk(box->filePath())), keysOf(service));
 
         // The next launch reads the repaired list: no toast, nothing more kept aside.
         ChatHistoryService &next = launch();
@@ -662,11 +681,9 @@
         second->insertConfig(newConfig(QStringLiteral("b-only")));
         settle();
         QCOMPARE(keysOf(stored()), (QStringList{"Pin-a", "Pin-b", "Pin-c", "b-only"}));
-        QCOMPARE(keysOf(Json::parse(valueOnDisk(box->filePath(), ChatHistoryService::storageKey).value_or("null"))),
-                 (QStringList{"Pin-a", "Pin-b", "Pin-c", "b-only"}));
+        QCOMPARE(keysOf(storedOnDisk(box->filePath())), (QStringList{"Pin-a", "Pin-b", "Pin-c", "b-only"}));
         // userA's file still holds a-only, so each user's list stays in its own box.
-        QCOMPARE(keysOf(Json::parse(valueOnDisk(pathA, ChatHistoryService::storageKey).value_or("null"))),
-                 (QStringList{"Pin-a", "Pin-b", "Pin-c", "a-only"}));
+        QCOMPARE(keysOf(storedOnDisk(pathA)), (QStringList{"Pin-a", "Pin-b", "Pin-c", "a-only"}));
 
         // A service kept across the change (not torn down) starts over from the new box instead of adding to it.
         controller->endUserServices();
